When the VM cannot look up main in the main class, the launcher always says "public static void main(String args[]) is not defined". The JNI specification lets that lookup initialize the class first, so a static initializer that throws can end the launch with the same message. The user then searches for a method that is there, and the real exception is never named. A failed lookup whose exception is not a NoSuchMethodError should name the class, the exception and its causes. The present text should stay where main is missing or the VM gives no readable reason.

After FindClass succeeds, runLaunch calls GetStaticMethodID for "main" and treats a null answer as proof that the method does not exist. It passes the class name to failLaunchWith under the text "In class %s: public static void main(String args[]) is not defined" and never looks at the pending exception. The JNI specification gives the call more than one way to fail. It initializes a class that is not yet initialized, so it can leave an ExceptionInInitializerError as well as a NoSuchMethodError, and it can also run out of memory.

Whether this matters in a given launch depends on the VM. Some VMs already initialize the class inside FindClass, and then failClassLookup reports the failure with its reason. The specification does not promise that, and this launcher takes whatever runtime library it is given. The step after FindClass should therefore be as careful as FindClass's own error path, which already separates a missing class from one that exists but fails.

Take a class demo.Main that has a correct main and a static initializer that divides by zero, on a VM that initializes it during the method lookup. Today the user reads "In class demo.Main: public static void main(String args[]) is not defined", which is false. With the new code the message begins "Could not initialize class demo.Main: " and goes on with java.lang.ExceptionInInitializerError and its causes on the same line, so the ArithmeticException should appear there if the runtime can report causes. If demo.Main really has no main, the VM leaves a NoSuchMethodError and the old sentence appears unchanged.

I decide by the type of the exception, through throwableClassName, just as the class lookup does. A null name means that the runtime cannot tell, and I count that as a missing main, because the old message is the best guess then. A null result from ExceptionOccurred leads to the same place. Listing the initialization errors instead would be weaker: an Error thrown in a static initializer can come through without a wrapper, so the list would never be complete, while the exception for a missing method is a single type.

That choice has one limit. A static initializer that itself hits a NoSuchMethodError, for instance through a mismatched library, may reach the launcher unwrapped and still read as a missing main. Comparing the exception's message could separate the two, but the specification does not fix that text, and a wrong guess would spoil the message for a main that really is missing. I leave that case with the present wording.

The order of calls matters. throwableClassName and describeThrowable both call into the VM and need nothing pending, so the exception has to be fetched and then cleared before either is used. failClassLookup already works in that order, and its last lines build exactly the kind of message I need: a prefix with the class name, then describeThrowable with 0 frames into the rest of a LAUNCH_MESSAGE_SIZE buffer. I move that into a helper that takes the prefix as a format, so both lookups share the buffer arithmetic. The class lookup passes "Could not load class %s: ", so its text stays as it is.

For callers the outcome differs only in the text. Both branches still finish through failLaunch or failLaunchWith, which exit with status 1, and the console, GUI and service entries that call runLaunch need no change. A lookup that succeeds never enters the new function. An OutOfMemoryError during the lookup also gets the "Could not initialize class" prefix, which is slightly loose, but the exception named after it gives the true reason.

Tests should use a VM whose GetStaticMethodID returns null in four ways: with nothing pending, with a NoSuchMethodError, with an exception whose class name cannot be read, and with an ExceptionInInitializerError. The first three should give the present sentence exactly, and the last should give the new prefix, the class name and the exception's type. One more check should hold the "Could not load class" message to its present text, since its code now goes through the shared helper.

@@ -40,6 +40,17 @@
     closeOwnSplash();
     reportFormattedLaunchError(format, value);
     exit(1);
+}
+
+// Ends the launch with the format, which takes the class name, and after it
+// the exception and its causes on the same line. Nothing may be pending.
+[[noreturn]] static void failWithThrown(JNIEnv* env, const char* format, const char* className,
+                                        jthrowable thrown) {
+    char message[LAUNCH_MESSAGE_SIZE];
+    snprintf(message, sizeof message, format, className);
+    size_t used = strlen(message);
+    describeThrowable(env, thrown, 0, message + used, sizeof message - used);
+    failLaunch(message);
 }
 
 static int lineUsesOwnDirectory(const ArgumentVector& arguments) {
@@ -203,6 +214,16 @@
     return missing;
 }
 
+// Whether the exception GetStaticMethodID left says that the class has no
+// main, rather than that the class, which the lookup may have to initialize
+// first, failed there (its static initializer throwing).
+static int saysMainIsMissing(JNIEnv* env, jthrowable thrown) {
+    char* type = throwableClassName(env, thrown);
+    int missing = type == nullptr || strcmp(type, "java.lang.NoSuchMethodError") == 0;
+    free(type);
+    return missing;
+}
+
 [[noreturn]] static void failClassLookup(JNIEnv* env, const char* className) {
     jthrowable thrown = (*env)->ExceptionOccurred(env);
     if (thrown == nullptr)
@@ -210,11 +231,17 @@
     (*env)->ExceptionClear(env);
     if (saysClassIsMissing(env, thrown, className))
         failLaunchWith("Class not found: %s", className);
-    char message[LAUNCH_MESSAGE_SIZE];
-    snprintf(message, sizeof message, "Could not load class %s: ", className);
-    size_t used = strlen(message);
-    describeThrowable(env, thrown, 0, message + used, sizeof message - used);
-    failLaunch(message);
+    failWithThrown(env, "Could not load class %s: ", className, thrown);
+}
+
+[[noreturn]] static void failMainLookup(JNIEnv* env, const char* className) {
+    jthrowable thrown = (*env)->ExceptionOccurred(env);
+    if (thrown != nullptr) {
+        (*env)->ExceptionClear(env);
+        if (!saysMainIsMissing(env, thrown))
+            failWithThrown(env, "Could not initialize class %s: ", className, thrown);
+    }
+    failLaunchWith("In class %s: public static void main(String args[]) is not defined", className);
 }
 
 // Says what the exception that ended main was; the box only in a launcher
@@ -292,8 +319,7 @@
         failClassLookup(env, className);
     jmethodID mainMethod = (*env)->GetStaticMethodID(env, mainClass, "main", mainSignature);
     if (mainMethod == nullptr)
-        failLaunchWith("In class %s: public static void main(String args[]) is not defined",
-                       className);
+        failMainLookup(env, className);
     uint16_t** wideCursor = arguments.wideEntries != nullptr
                                 ? arguments.wideEntries + (cursor - arguments.entries)
                                 : nullptr;
